When the progress bar's back buffer bitmap cannot be created, the bar still draws into it and treats the result as finished. Render should return null in that case, the window should show the plain background, and the next paint should try again.

Draw creates the bitmap with make_unique and selects it into a wxMemoryDC without asking whether it is valid. A wxBitmap can fail to get its platform resources, for example when graphics memory runs short, and it reports that only through IsOk. Render then stores the look in m_drawn as if the drawing had worked. The condition there checks only that m_buffer exists and that the look is unchanged, so the failure outlives the moment that caused it.

Take a window of 200 by 15 pixels whose bitmap fails. Today the first paint draws into an invalid bitmap and passes it to DrawBitmap. A second paint with the same look skips Draw and hands out the same invalid bitmap, even if memory is available again. With the change, Draw drops the bitmap and returns, Render resets m_drawn and returns null, and the second paint calls Draw again. If the bitmap succeeds this time, the bar appears without waiting for a new value or size.

OnPaint needs care as well, because it returns before constructing a wxPaintDC when Render gives null. On Windows the paint DC is what validates the damaged area, so leaving it out makes the system ask for the paint again and again. I construct it in both cases, and without a bitmap I clear the window to the parent's background, since OnEraseBackground erases nothing. The comment above that handler has to cover this case too. I prefer this to painting the bar directly on the window, which would need a second drawing path for a rare failure.

Draw returns void, and I keep it that way: an empty m_buffer already tells Render that nothing was drawn. Callers of Render already have to expect null for a window without area, so the failure fits the existing contract. A test can pin down that such a window still yields null and that handling a paint event for it is harmless. Forcing a bitmap failure portably is harder, so that path probably has to be checked by hand.

@@ -92,6 +92,11 @@
     // paint that changes nothing copies what was drawn.
     if (!m_buffer || !(look == m_drawn)) {
         Draw(look);
+        if (!m_buffer) {
+            // Nothing was drawn, so no look is kept and the next paint tries again.
+            m_drawn = SLook();
+            return nullptr;
+        }
         m_drawn = look;
     }
     return m_buffer.get();
@@ -104,6 +109,11 @@
     // from it.
     if (!m_buffer || m_buffer->GetWidth() != width || m_buffer->GetHeight() != height)
         m_buffer = std::make_unique<wxBitmap>(width, height);
+    // The system may have no memory for the bitmap; an invalid one must not be drawn on or kept.
+    if (!m_buffer->IsOk()) {
+        m_buffer.reset();
+        return;
+    }
     // The order of declaration matters: dc draws through memory and is destroyed before it, so its
     // drawing is finished while the bitmap is still selected.
     wxMemoryDC memory(*m_buffer);
@@ -160,15 +170,20 @@
     return m_detail.empty() ? text : text + "  -  " + m_detail;
 }
 
-// Nothing to erase: OnPaint copies a bitmap that covers the whole client area.
+// Nothing to erase: OnPaint covers the whole client area, with the bitmap or the background.
 void CProgressBar::OnEraseBackground(wxEraseEvent&) {}
 
 void CProgressBar::OnPaint(wxPaintEvent&)
 {
     const wxBitmap* drawn = Render();
-    if (!drawn)
+    // Needed even without a bitmap: Windows repeats the paint event until a paint DC was made.
+    wxPaintDC dc(this);
+    if (!drawn) {
+        const wxWindow* parent = GetParent();
+        dc.SetBackground(wxBrush(parent ? parent->GetBackgroundColour() : GetBackgroundColour()));
+        dc.Clear();
         return;
-    wxPaintDC dc(this);
+    }
     dc.DrawBitmap(*drawn, 0, 0, false);
 }
 
